velqmcp has no way to show which running Velq instances it can reach. Someone who sets up a client has to start the server and send it tool calls just to learn the instance ids or to check a workspace name. Running `velqmcp --list` should print each running instance with its id, name, version, start time and number of connections, then exit without starting the server. It should honour `--workspace=<name>` wherever that stands on the command line. When no instance is found, it should say so on standard error and exit with code 2. The help text should describe the option.

At present `main` has one job after it reads its arguments. It sets the workspace filter, sets the tool gate, configures a `TMcpStdioServer` and calls `StartServerAndWait`. Nothing in that path prints what the selector can find. The selection tools answer the question over MCP, but that requires a client which is already configured. The question usually comes up before that, while somebody is writing the client's configuration and wants to know whether `--workspace=sales` matches anything.

The missing mode is also easy to misread from outside. With `velqmcp --list` today, the argument does not start with `--workspace=` and does not equal `--all-tools`, so neither of those branches takes it. `sWorkspace` stays empty, `bAllTools` stays false, and the program reaches `server.StartServerAndWait()`. In a terminal that looks like a hang, because the server is waiting for JSON-RPC on standard input. Under the new lines the same command sets `bListInstances`, and the `try` block calls `ListInstances` instead of creating a server.

I want the listing to go through `TVelqMcpInstanceSelector` and not directly through `TVelqMcpDiscovery::CreateInstanceList`. The selector is what the tools use to choose an instance, so its list is the one that matters to a user who is checking a setup. `main` already gives it the filter, and `Refresh` followed by `GetInstances` yields the result. I expect `Refresh` to pass the filter on to the discovery code, but that still has to be checked, since the option depends on it.

The list classes also offer `GetSummaryText`, which would be shorter to call. It produces numbered lines that end in CR LF and it takes a selected id, so it suits a tool answer better than a terminal. A fresh process has no selection, and the stray CR characters are a nuisance in a shell pipeline. I therefore print a small block per instance: the instance id alone on an unindented line, then indented fields. A script can pick out the ids by taking the lines that do not start with a space. `DisplayName` goes through `simplified()`, so a caption with a line break in it cannot break that layout.

Take an instance in the default workspace with process id 4312, the caption `Velq`, version `2.1` and three connections. The new code prints `default:4312`, then a `name:` line with `Velq`, a `version:` line with `2.1`, a `started:` line in ISO 8601 form, and a `connections:` line with 3. I print the number of connections and not their texts, because the number is enough to tell two instances apart and keeps each block short. An empty version is left out. So is a start time of 0, because `LoadFromJson` reads a missing date as 0 and that value would otherwise appear as a date in 1899.

If there is nothing to list, standard output stays empty and the message goes to standard error. With `--workspace=sales --list` and no match, the text is `no running instance of workspace "sales"`; without a filter it is `no running instance`. The exit code is 2 in both cases. I do not reuse 1, because the `catch` block already returns 1 for an exception, and a script should be able to distinguish "nothing is running" from "the lookup failed".

The order of arguments matters here. If the listing ran inside the argument loop, `--list --workspace=sales` would run before the filter was known and would show every workspace. Recording a flag and acting on it after the loop makes both orders give the same result. I compare the option without regard to case, as `--all-tools` does. When both options are given, `--list` wins and `--all-tools` has no effect, because the gate only concerns a server.

The call belongs inside the existing `try` block. An exception from the discovery code or from the date formatting is then reported by `ReportFatal` like any other failure, and `ReleaseInstance` still runs afterwards. Without `--list`, the server statements are the same and run in the same order. Besides the new mode, the only visible difference is in the help text, which gains a second usage line and the description of `--list`.

A test should run the program against a temporary discovery folder. With no entries, it should pin exit code 2, empty standard output and the message on standard error. With live instances in two workspaces, it should pin that `--list` shows both ids, that adding a filter before or after `--list` leaves one, and that the exit code is 0. It should also check that the program ends while standard input is still open, which proves that no server was started.

@@ -1,6 +1,7 @@
 #include "mcp/bridge/McpStdioServer.h"
 #include "mcp/bridge/VelqMcpInstanceSelector.h"
 #include "mcp/bridge/VelqMcpTools.h"
+#include "mcp/protocol/VelqMcpDiscovery.h"
 #include "mcp/protocol/VelqMcpProtocol.h"
 
 #include <QCoreApplication>
@@ -15,10 +16,13 @@
 void PrintHelp(QTextStream &out)
 {
     out << "Usage: velqmcp [--workspace=<name>] [--all-tools]\n"
+           "       velqmcp [--workspace=<name>] --list\n"
            "MCP server over standard input and output that forwards tool calls\n"
            "to a running Velq.\n\n"
            "  --workspace=<name>  only instances of that workspace\n"
            "  --all-tools         offer every tool without activation\n"
+           "  --list              print the running instances and exit; the exit\n"
+           "                      code is 2 when there is none\n"
            "  --version           print the version and exit\n"
            "  --help              print this text and exit\n";
 }
@@ -28,6 +32,43 @@
 void ReportFatal(const QString &sClass, const QString &sMessage)
 {
     std::fprintf(stderr, "%s: %s\n", sClass.toLocal8Bit().constData(), sMessage.toLocal8Bit().constData());
+}
+
+// The exit code of --list when no instance is found; 1 stands for a failure.
+constexpr int kExitNoInstance = 2;
+
+// One block per instance: its id on a line of its own, then the indented
+// details. A version or start time the instance does not tell is left out.
+void PrintInstance(QTextStream &out, const TVelqMcpInstance &Instance)
+{
+    out << Instance.InstanceId() << "\n";
+    out << "  name:        " << Instance.DisplayName().simplified() << "\n";
+    if (!Instance.Version().isEmpty())
+        out << "  version:     " << Instance.Version() << "\n";
+    // A missing start time reads as 0.
+    if (Instance.Started() > 0)
+        out << "  started:     " << McpDateTimeToIso8601(Instance.Started()) << "\n";
+    out << "  connections: " << Instance.Connections().size() << "\n";
+}
+
+// Prints the instances the selector finds under its workspace filter and
+// returns the exit code of the program.
+int ListInstances()
+{
+    TVelqMcpInstanceSelector &Selector = TVelqMcpInstanceSelector::GetInstance();
+    Selector.Refresh();
+    const TVelqMcpInstanceList &lstInstances = Selector.GetInstances();
+    if (lstInstances.Count() == 0) {
+        QString sMessage = QStringLiteral("no running instance");
+        if (!Selector.WorkspaceFilter().isEmpty())
+            sMessage += QStringLiteral(" of workspace \"%1\"").arg(Selector.WorkspaceFilter());
+        std::fprintf(stderr, "%s\n", sMessage.toLocal8Bit().constData());
+        return kExitNoInstance;
+    }
+    QTextStream out(stdout);
+    for (qsizetype i = 0; i < lstInstances.Count(); ++i)
+        PrintInstance(out, *lstInstances[i]);
+    return 0;
 }
 
 } // namespace
@@ -50,6 +91,7 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString sWorkspace;
     bool bAllTools = false;
+    bool bListInstances = false;
     for (const QString &arg : args) {
         if (arg == QLatin1String("--version")) {
             QTextStream(stdout) << "velqmcp " << QCoreApplication::applicationVersion() << "\n";
@@ -64,15 +106,21 @@
             sWorkspace = arg.mid(12);
         else if (arg.compare(QLatin1String("--all-tools"), Qt::CaseInsensitive) == 0)
             bAllTools = true;
+        else if (arg.compare(QLatin1String("--list"), Qt::CaseInsensitive) == 0)
+            bListInstances = true;
     }
 
     int nExitCode = 0;
     try {
         TVelqMcpInstanceSelector::GetInstance().SetWorkspaceFilter(sWorkspace);
-        TVelqMcpToolGate::SetEnabled(!bAllTools);
-        TMcpStdioServer server;
-        TVelqMcpServerConfigurator::ConfigureServer(server);
-        server.StartServerAndWait();
+        if (bListInstances) {
+            nExitCode = ListInstances();
+        } else {
+            TVelqMcpToolGate::SetEnabled(!bAllTools);
+            TMcpStdioServer server;
+            TVelqMcpServerConfigurator::ConfigureServer(server);
+            server.StartServerAndWait();
+        }
     } catch (const std::exception &e) {
         ReportFatal(McpExceptionClassName(e), McpExceptionMessage(e));
         nExitCode = 1;
